check_conf accepts a TWK_CONF.SYS in which a sentinel record is doubled: a second low sentinel in record 1, or a second high sentinel just before the last record, gives no fault and is returned as a caller. Wherever such a record stands between the two sentinels, it should be reported as a misplaced sentinel and kept out of the callers, so that tests notice a half-finished rewrite.

check_conf tests record 0 for 00h bytes and record n - 1 for FFh bytes, and then treats whatever lies between them as callers. The only test on those middle records is that the upper-cased names rise strictly, and it is skipped for record 1. A doubled sentinel slips through at both ends. A zero record in position 1 has an empty name and no predecessor to be compared with. An FFh record in position n - 2 has a name of 35 FFh bytes, and std::string compares bytes as unsigned, so that name sorts after any ordinary one.

Take a file of four records: zeros, ALPHA, FFh, FFh. Under the present lines faults stays empty, and callers holds ALPHA plus an entry of 35 FFh bytes whose point is 65535. Under the new lines the one fault is "record 2 is a high sentinel among the callers", and callers holds ALPHA alone. This matters because the fault tests expect conf.faults to be empty after a call that was cut short, and a file that was being extended when the door died could plausibly end with its last record doubled.

I compare the whole record with the fill byte and do not judge by the name. A record of 76 equal bytes is exactly what the file uses as a sentinel, so the fault can say what was found, and a caller with an odd name but real data still goes through the order check. The same comparison serves for the two outer records, so one helper, is_sentinel, answers all the questions and the two existing messages keep their text. Tightening only the order check would not be enough, because it has nothing to say about record 1 and would not catch FFh bytes at the end.

A misplaced sentinel must also leave previous alone. Today, with ALPHA, FFh and BRAVO between the sentinels, the fault blames record 3, because BRAVO is compared with the FFh bytes; the new lines blame record 2 and compare BRAVO with ALPHA, which is in order. With BRAVO, zeros and ALPHA, the present lines do report record 2 as out of order, but they then accept ALPHA after an empty name. The new lines report record 2 as a low sentinel and record 3 as out of order after BRAVO. So the text changes for some files that already had a fault. Since record 1 may now be skipped, the condition r > 1 no longer means that there is an earlier caller, and I ask whether c.callers is empty instead. For a file without misplaced sentinels the two conditions agree.

A test should pin down the doubled low sentinel in record 1, the doubled high sentinel in record n - 2, and one sentinel between two callers, checking both faults and callers. A sound file, including one with just its two sentinels, must still give no faults. Tests that expect empty faults will now also fail if the door leaves a doubled sentinel, which is the intention; I expect that it probably never does in the existing runs.

@@ -80,6 +80,12 @@
     if (!callers.count(upper_copy(bbs_index_name(old_r))))
         m->faults.push_back(where + ": stamped for " + bbs_index_name(old_r));
     m->stamped.insert(number);
+}
+
+// Whether record r of a TWK_CONF.SYS image is a sentinel: every byte of it is fill, 00h for the
+// low one and FFh for the high one. The record must lie wholly within the image.
+bool is_sentinel(const std::string &conf, size_t r, char fill) {
+    return conf.compare(r * CONF_SIZE, CONF_SIZE, std::string(CONF_SIZE, fill)) == 0;
 }
 
 }  // namespace
@@ -145,16 +151,25 @@
         c.faults.push_back("TWK_CONF.SYS has no room for its sentinels");
         return c;
     }
-    if (b.substr(0, CONF_SIZE) != std::string(CONF_SIZE, '\0')) c.faults.push_back("no low sentinel");
-    if (b.substr((n - 1) * CONF_SIZE, CONF_SIZE) != std::string(CONF_SIZE, '\xff')) c.faults.push_back("no high sentinel");
+    if (!is_sentinel(b, 0, '\0')) c.faults.push_back("no low sentinel");
+    if (!is_sentinel(b, n - 1, '\xff')) c.faults.push_back("no high sentinel");
     std::string previous;
     // Skips both sentinels: with n = 5 the callers are records 1 to 3.
     for (size_t r = 1; r + 1 < n; r++) {
+        // The order check alone would let a doubled sentinel through: zeros in record 1 have no
+        // predecessor, and FFh bytes sort after any ordinary name. Such a record is no caller, so
+        // the next name is compared with the last real one.
+        bool low = is_sentinel(b, r, '\0'), high = is_sentinel(b, r, '\xff');
+        if (low || high) {
+            c.faults.push_back("record " + std::to_string(r) + " is a " + (low ? "low" : "high") +
+                               " sentinel among the callers");
+            continue;
+        }
         const uint8_t *p = bytes_at(b, r * CONF_SIZE);
         std::string name(reinterpret_cast<const char *>(p + CONF_NAME), strnlen(reinterpret_cast<const char *>(p), CONF_NAME_LEN));
         // Names must rise strictly, without regard to case, so a duplicate is a fault too. The
         // first caller has nothing to be compared with.
-        if (r > 1 && !(upper_copy(previous) < upper_copy(name)))
+        if (!c.callers.empty() && !(upper_copy(previous) < upper_copy(name)))
             c.faults.push_back("record " + std::to_string(r) + " (" + name + ") out of order after " + previous);
         previous = name;
         c.callers.push_back({name, get16(p + CONF_POINT), get16(p + CONF_OUT_COUNT), get16(p + CONF_IN_COUNT)});
